When a wire removal fails because a record at the wire's input end is missing or the source pin is not among the arriving entries, the wire stays, but its input has already been set low and marked unconnected. In some cases its arriving entry is gone too. The editor then shows a wire on an input that counts as free. We want unhooking to be all or nothing: if it cannot finish, the input's level, its "Yes" mark, its source record and the component's arriving lists stay as they were. Successful removals and the logged texts must not change.

UnhookWire mixes looking things up with writing them. It sets pinState to false and isInputConnectedAnyOutput to "No" before it has found the input's component, the arriving entry or the Connectedto record. Each of those later lookups can throw a WiringFault. The fault ends the removal before the wire is destroyed, and the two early writes remain.

The result contradicts itself. The wire is still in Targets and still ends at the input, yet the input says it is not taken. The comment on isInputConnectedAnyOutput in the pin records says that only "Yes" means taken, so a new wire to that input would probably be accepted beside the old one. That is worse than a removal that simply did not happen, because the user can then build on the broken state.

The failure can also come later. The three RemoveAt calls run one after another, and each checks only its own list. If ConnectorPos is shorter than the other two lists, Connector and ConnectorChild may lose their entry before the third call throws. The Connectedto lookup comes last of all, so an input without that record fails after everything except the link has been rewritten.

Take an input at high level marked "Yes", whose component does not list the output pin, and remove its wire by position. Today the log gets "IndexPos = -1" and then the deletion error, the input ends low and marked "No", and the wire is still there. With the new order the same two log lines appear, but the input is still high and still marked "Yes", which matches the wire that remains.

As a second example, the input has no Connectedto record and its component lists the output pin once, at index 0. Today "IndexPos = 0" is logged, entry 0 leaves all three lists, and only then does the lookup throw. With the new order "IndexPos = 0" is still logged, the lookup throws before any write, and entry 0 remains in each list.

The fix is to split the function into a lookup half and a writing half. PinState and PinSpecification are fetched as references at the top, RequireEntry checks that index j exists in all three arriving lists, and Connectedto is fetched after that. The writes start only once all of this has succeeded. RemoveAt still does its own bounds check inside RemoveEntry, but that check can no longer fail, because RequireEntry has accepted the same index and nothing changes the lists in between.

I considered undoing the early writes in a catch block. That would mean remembering the old level, the old mark and up to three erased entries, and it would add another place where the code could go wrong. I also considered carrying on when the output pin is not listed, so that the wire disappears anyway. That would turn a documented, logged failure into a success, which is a different decision about damaged records, and I do not want to make it here.

The log order needs care. The index line has to be written before RequireEntry throws, otherwise the "-1" line would vanish in exactly the case where it is useful. The Connectedto lookup also has to stay after the log call, since an input without that record logs its index today. The lookups that come before the log call today stay before it, so each fault I have described produces the same lines as now.

The rule for choosing the entry stays the same. If one output pin feeds two inputs of one component, the first entry naming that pin is still the one that goes, and RefreshAfterRemoval rewrites the lists from the inputs afterwards. FirstEntryOf contains the same search as before. The guarantee covers unhooking the chosen wire. It does not promise that the later renumbering of the remaining wires succeeds, because that work still runs after the wire has been destroyed.

Callers will notice one difference. After a refused removal the input keeps its "Yes", its level and its arriving entries. Component destruction calls DeleteLine once per wire on a hole, and it may go on to destroy the source even if one of those calls fails. An input left marked "Yes" could then outlast its source, so that path still has to be checked for damaged circuits. For intact records nothing changes, since the lookups succeed and the same writes follow. Both pin holes are still named in the TouchScope before unhooking starts, so a refused removal costs at most a needless redraw of their pictures.

Tests should cover the unlisted output pin through both DeleteLineToDestroyComponent and DeleteLine. They should check the logged index and also that the level, the mark, the Connectedto fields and Targets are what they were before the call. A second case should remove the entry from ConnectorPos alone and check that Connector and ConnectorChild keep their lengths. An ordinary removal, including one where a pin feeds two inputs of the same component, should still end with the same records as today.

@@ -1,6 +1,7 @@
 // Removing wires from an output pin hole and repairing the records of every
 // component it still feeds.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/watched.h"
@@ -16,6 +17,29 @@
 
 constexpr std::string_view kDeleteError = "An error occured when deleting the line!!!";
 
+// The arriving lists of a component are parallel: index j is the same entry in all three.
+
+// Index of the first entry naming `outputPin`, or -1 when there is none.
+std::ptrdiff_t FirstEntryOf(const ConnectorObject& arriving, Object& outputPin) {
+  const auto& children = arriving.ConnectorChild;
+  const auto found = std::find(children.begin(), children.end(), &outputPin);
+  return found == children.end() ? -1 : found - children.begin();
+}
+
+// Throws WiringFault unless each of the three lists has an entry `j`; writes nothing.
+void RequireEntry(ConnectorObject& arriving, std::ptrdiff_t j) {
+  At(arriving.Connector, j);
+  At(arriving.ConnectorChild, j);
+  At(arriving.ConnectorPos, j);
+}
+
+// Takes entry `j`, already accepted by RequireEntry, out of each list.
+void RemoveEntry(ConnectorObject& arriving, std::ptrdiff_t j) {
+  RemoveAt(arriving.Connector, j);
+  RemoveAt(arriving.ConnectorChild, j);
+  RemoveAt(arriving.ConnectorPos, j);
+}
+
 bool IsOutput(const Object& pinHole) {
   const PinSpecification* spec = pinHole.Get<PinSpecification>();
   return spec != nullptr && spec->Status == "OUTPUT";
@@ -24,29 +48,29 @@
 }  // namespace
 
 // Has to run while the wire still exists, because the input pin hole is reached through its
-// TargetPos.
+// TargetPos. All or nothing: every record is looked up before the first one is written, so a
+// WiringFault leaves the input and its component's arriving lists as they were.
 void LineGeneratorV2::UnhookWire(Object& wire, std::string_view indexLogPrefix) {
   Object& input = Live(Need<tvx::Line>(&wire).TargetPos);
-  Need<PinState>(&input).pinState = false;
-  Need<PinSpecification>(&input).isInputConnectedAnyOutput = "No";
+  PinState& level = Need<PinState>(&input);
+  PinSpecification& spec = Need<PinSpecification>(&input);
 
   Object& inputComponent = ParentOf(ParentOf(input));
   Object& outputPin = ParentOf(*object());
   ConnectorObject& arriving = Need<ConnectorObject>(&inputComponent);
-  auto& children = arriving.ConnectorChild;
-  auto found = std::find(children.begin(), children.end(), &outputPin);
-  const std::ptrdiff_t j = found == children.end() ? -1 : found - children.begin();
-  // When the output pin is not listed, j is -1: it is logged, then RemoveAt throws and the
-  // caller's guard ends the removal before the wire is destroyed.
+  const std::ptrdiff_t j = FirstEntryOf(arriving, outputPin);
+  // When the output pin is not listed, j is -1: it is logged, then RequireEntry throws and the
+  // caller's guard ends the removal before anything is written or the wire destroyed.
   Log(std::string(indexLogPrefix) + std::to_string(j));
-  // The three lists are parallel, so the same index leaves each. If this pin feeds two inputs of
-  // one component, the first entry goes, whichever wire it stood for; RefreshAfterRemoval then
-  // rewrites the lists from the inputs.
-  RemoveAt(arriving.Connector, j);
-  RemoveAt(arriving.ConnectorChild, j);
-  RemoveAt(arriving.ConnectorPos, j);
+  RequireEntry(arriving, j);
+  Connectedto& link = Need<Connectedto>(&input);
 
-  Connectedto& link = Need<Connectedto>(&input);
+  // Everything needed is at hand: no WiringFault can interrupt the writes from here on.
+  level.pinState = false;
+  spec.isInputConnectedAnyOutput = "No";
+  // If this pin feeds two inputs of one component, the first entry goes, whichever wire it stood
+  // for; RefreshAfterRemoval then rewrites the lists from the inputs.
+  RemoveEntry(arriving, j);
   link.Soucepin = nullptr;
   link.position = -1;
 }
@@ -70,6 +94,7 @@
     Object& wire = Live(At(Targets, Position));
     // Of what sleeps, only the two pin holes' pictures read what this writes.
     const TouchScope touch({object(), Need<tvx::Line>(&wire).TargetPos.get()});
+    // A fault in here comes before any write: the wire then stays in Targets, still connected.
     UnhookWire(wire, "IndexPos = ");
     Targets.Edit().erase(Targets.begin() + Position);
     wire.Destroy();
@@ -87,6 +112,7 @@
   try {
     Object& wire = Live(Targets.back());
     const TouchScope touch({object(), Need<tvx::Line>(&wire).TargetPos.get()});
+    // As above, a fault in here leaves the last wire in place and still connected.
     UnhookWire(wire, "IndexPos");
     wire.Destroy();
     // Taking the last wire shifts no other index, so no wire is renamed.
